The randomized tree test compares only the exact-text lookups with a walk over the tree. Unit name lookups (`HasUnit`, `HasReadUnit`) go unchecked there, although they follow different rules: letter case, folder and extension do not count, and a pending node is not read. A count that drifts after a rename or a clear would pass unnoticed.

Please have the same random sequence check these lookups while unit names are indexed, including after the index is switched on over existing nodes and after the tree adopts another one. Also pin down with fixed examples which unit name a text gives.

The random test changes one tree over 4000 steps and after each step compares `HasText`, `HasReadText` and `FindNodeByText` with what `Walk` finds. `Walk` looks only at nodes whose `Text()` equals the probe exactly, so it has nothing to say about unit names. The test never calls `IndexUnitNames` either, so the tree it exercises keeps no unit name index at all. The counts behind `HasUnit` and `HasReadUnit` are therefore untested here, although adding, renaming and clearing nodes all have to keep them right.

These lookups are more than the text lookups under another name. Several texts share one unit, and "read" is stricter: a unit node counts as read only when it is neither a repeat copy nor pending, while `HasReadText` passes over repeat copies only. I therefore need two more answers from the walk, `hasUnit` and `readUnit`, with a condition of their own. Reusing `w.read` would be wrong for a pending text that an ordinary node carries while no read node names its unit.

Take a tree with two nodes, "A.pas" as a repeat copy and "a.pas" as an ordinary node, and probe "A.pas". Today the walk gives `has` true and `read` false, because only the first node matches exactly. Under the new rules those two answers stay the same, but `hasUnit` and `readUnit` are both true, since "a.pas" names the same unit and is read. A second example is a tree holding only "src\B.pas*", probed with " B.pas". The exact match fails, so `has` is false, while `hasUnit` is true and `readUnit` is false because the only node is pending.

I extend the existing random test rather than write a second one. The sequence of adds, renames, clears and moves is exactly what could make the counts drift, and the probe loop already asks each question twice right after a change. A separate test would have to repeat all of that. The list of texts gains a folder with a backslash, a folder with a slash, an extension in capitals and a project file, so that different texts meet on the same unit and one text keeps its extension.

The index is optional, so the sequence also has to switch it. One new case flips it now and then, and a local `indexed` records the choice. Flipping it on only a quarter of the time that case comes up leaves stretches of steps in which the counts are maintained incrementally. Switching it on over a tree that already has nodes exercises the other path, where the counts are built from what is there. The unit checks run only while `indexed` is true, because the lookups promise an answer only with the index on.

The second new case covers `Adopt`, which keeps the receiving tree's choice about indexing while taking over the other tree's nodes. The other tree is built without an index, so a receiver that indexes has to count the adopted texts itself. Afterwards I refill `nodes` by walking the tree, so later steps add to and rename nodes that are really in it. For a plain move I know of no such promise about the index, so the test switches it off after the round trip and lets a later step switch it on again. That way the test does not fix behaviour nobody has stated.

Two probes need care. The texts "" and "*" name no unit, and whether the index should hold an empty name is not something this test should decide, so I skip the unit checks when `UnitNameOf` gives an empty name. The comparison in the walk must ignore letter case, so a small helper, `FoldedUnit`, lowers A to Z itself. Calling the hash table's own comparison would be shorter, but then the expected answer would probably rest on the same code as the answer being checked.

The walk still takes the unit name from `UnitNameOf`, and the index is defined through that function as well. A mistake in it would shift both sides together and the random test would stay green. That is why a short table of literal examples belongs beside it: the pending mark, a leading blank, both kinds of folder separator, ".PAS" and ".pp" are left out, and "Demo.dpr" stays whole. These are the same shapes of text that the random sequence uses.

The existing checks stay as they are. The extra draws and the longer text list do change which sequence the fixed seed produces, but the checks hold for any sequence, so nothing depends on the old one. The comments on `TWalked` and at the top of the random test have to mention the unit lookups and the new kinds of change. A failure still prints the probe, the step and the step's text, which is enough to replay it.

@@ -4,35 +4,66 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// The answers of the text lookups, found by walking the whole tree.
+/// The unit a text names, its letters in lower case: equal for the texts that name one unit.
+std::string FoldedUnit(std::string_view text)
+{
+    std::string unit(UnitNameOf(text));
+    for (char& c : unit)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return unit;
+}
+
+/// The answers of the text lookups, and of the unit lookups for the unit the text names, found
+/// by walking the whole tree.
 struct TWalked {
     bool has = false, read = false;
+    bool hasUnit = false, readUnit = false;
     const TTreeNode* last = nullptr;
 };
 TWalked Walk(const TUnitTree& tree, const std::string& text)
 {
     TWalked w;
-    for (const TTreeNode* n = tree.First(); n; n = tree.Next(n))
+    const std::string unit = FoldedUnit(text);
+    for (const TTreeNode* n = tree.First(); n; n = tree.Next(n)) {
         if (n->Text() == text) {
             w.has = true;
             w.read = w.read || !n->IsRepeatCopy();
             w.last = n;
         }
+        if (FoldedUnit(n->Text()) == unit) {
+            w.hasUnit = true;
+            w.readUnit = w.readUnit || (!n->IsRepeatCopy() && !n->Pending());
+        }
+    }
     return w;
 }
 
 } // namespace
 
+TEST(UnitTreeTest, UnitNameOfLeavesOutMarkFolderAndExtension)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> names = {
+        {"A.pas", "A"},      {"A.pas*", "A"},   {" B.pas", "B"},         {"b.PAS", "b"},
+        {"src\\B.pas*", "B"}, {"lib/A.pp", "A"}, {"Demo.dpr", "Demo.dpr"}};
+    for (const auto& [text, unit] : names)
+        EXPECT_EQ(UnitNameOf(text), unit) << text;
+}
+
 TEST(UnitTreeTest, TextLookupsAgreeWithAWalkAfterEveryChange)
 {
-    // Adds, renames, clears and moves in a random order, each lookup asked twice in a row and
-    // right after the change that affects it, as the sweep asks them.
+    // Adds, renames, clears, moves, adoptions and switches of the unit name index in a random
+    // order, each lookup asked twice in a row and right after the change that affects it, as the
+    // sweep asks them; the unit lookups only while unit names are indexed.
     const std::vector<std::string> texts = {"A.pas*", "A.pas", "a.pas", "B.pas*", "B.pas", " B.pas", "", "*",
-                                            "SomeRatherLongUnitName.pas*", "SomeRatherLongUnitName.pas"};
+                                            "SomeRatherLongUnitName.pas*", "SomeRatherLongUnitName.pas",
+                                            "src\\B.pas*", "lib/A.pp", "b.PAS", "Demo.dpr"};
+    bool indexed = false;
     std::mt19937 random(12);
     TUnitTree tree;
     std::vector<TTreeNode*> nodes;
@@ -59,6 +90,30 @@
             if (random() % 20 == 0) {
                 TUnitTree moved(std::move(tree));
                 tree = std::move(moved);
+                // Whether a move keeps the index is left open here: a later step switches it on.
+                indexed = false;
+                tree.IndexUnitNames(indexed);
+            }
+            break;
+        case 7:
+            if (random() % 4 == 0) {
+                indexed = !indexed;
+                tree.IndexUnitNames(indexed);
+            }
+            break;
+        case 8:
+            if (random() % 20 == 0) {
+                // The other tree has no index; this one keeps its own choice.
+                TUnitTree other;
+                TTreeNode* parent = nullptr;
+                for (auto left = 1 + random() % 6; left > 0; --left) {
+                    const std::string& added = texts[random() % texts.size()];
+                    parent = other.AddChild(parent, added, 4, random() % 3 == 0);
+                }
+                tree.Adopt(std::move(other));
+                nodes.clear();
+                for (TTreeNode* n = tree.First(); n; n = tree.Next(n))
+                    nodes.push_back(n);
             }
             break;
         default:
@@ -75,6 +130,10 @@
                 ASSERT_EQ(tree.HasText(probe), w.has) << probe;
                 ASSERT_EQ(tree.HasReadText(probe), w.read) << probe;
                 ASSERT_EQ(tree.FindNodeByText(probe), w.last) << probe;
+                if (const std::string_view unit = UnitNameOf(probe); indexed && !unit.empty()) {
+                    ASSERT_EQ(tree.HasUnit(unit), w.hasUnit) << probe;
+                    ASSERT_EQ(tree.HasReadUnit(unit), w.readUnit) << probe;
+                }
             }
         }
     }
